WritePng in the PNG test writer handles sample packing, zlib wrapping and chunk output in one body, and two of its steps are more complicated than they need to be. 16-bit samples take a separate path from the bit packing used for the other depths, and the stored-block loop needs two special conditions to cope with empty data. Please simplify this so that samples of every supported depth share one packing path, the block loop has one exit condition, and each stage can be read separately. The bytes produced for valid specs must stay identical, because tests feed them to the image loader.

WritePng currently does three jobs in sequence: it packs samples into `raw`, wraps `raw` into the zlib stream `z`, and writes the chunks into `out`. The jobs barely depend on each other. The packing only needs the spec, the zlib part only needs `raw`, and the chunk part only uses `z` once, for IDAT. Because they share one scope, `raw`, `z`, `a` and `b` all stay alive down to the end, and a reader has to check that nothing later touches them.

The packing has two paths. When `bit_depth` is 16, it pushes the high byte and then the low byte of `px[c]`. Otherwise it shifts the sample into `bits`, adds the depth to `nbits`, and pushes a byte when `nbits == 8`. Both paths do the same thing, which is to emit samples from the most significant bit down. The split exists only because the accumulator branch can release exactly one byte, and only when exactly 8 bits are waiting.

I can remove the split by letting the accumulator release bytes while `nbits >= 8`, taking each one from `bits >> nbits` after subtracting 8. For a 16-bit sample 0x1234, the present code pushes 0x12 and 0x34 directly. With the shared path, `bits` is 0x1234 and `nbits` is 16, so the loop pushes 0x12 at shift 8 and 0x34 at shift 0. If 0xABCD follows, `bits` becomes 0x1234ABCD, and the casts to `uint8_t` give 0xAB and 0xCD, as today.

That example shows the one subtle point: I no longer reset `bits` to 0 after a byte leaves, so old bits stay above the waiting ones. They are harmless, because every push casts to `uint8_t` and `bits` is unsigned, so shifting bits off the top is well defined. The padding line at the end of a row also holds. At depth 2, samples 1, 2, 3, 0, 1 give 0x6C and then 0x40 today. In the new form `bits` is 0x1B1 with `nbits` at 2 after the fifth sample, the shift by 6 gives 0x6C40, and the cast leaves 0x40. I want a comment about these leftover bits, since someone could otherwise take the missing reset for a mistake.

The stored-block loop is awkward for a different reason. Its condition is `at < raw.size() || at == 0`, so that empty data still gets a block, but with empty data `at` never moves, so `if (raw.empty()) break;` has to stop it again. What the code means is that the body runs at least once, and a do/while on `at < raw.size()` says exactly that. For empty `raw`, both forms emit one block with final flag 1, length bytes 00 00 and complement bytes FF FF. For 70000 bytes, both emit a block of 65535 and then a final one of 4465.

For the stages, I turn the packing and the zlib part into two file-local functions in the anonymous namespace, and WritePng keeps the signature and the chunk output. I considered just comment banners inside WritePng, but those would leave the locals in one scope. A separate helper for 16-bit big-endian output would also tidy the first branch, yet it would keep two packing paths, which is the duplication I want to remove.

The header does not change, and image_test.cpp keeps calling `WritePng` with a spec and passing the bytes to `LoadPngBytes`. The equivalence relies on the PNG depths 1, 2, 4, 8 and 16. A depth such as 3 never makes `nbits` equal 8 in the present code, so its output would differ, but it is not a valid PNG depth and I do not try to preserve that result.

Tests that compare bytes would pin this down best: a 16-bit row with two different samples, a depth 2 row of five samples so that padding follows a full byte, a spec with height 0, and an image whose rows exceed 65535 bytes. The loader tests probably cover the ordinary 8-bit case already. I still have to check whether they reach the 16-bit and padded rows.

@@ -27,9 +27,8 @@
   Be32(out, patch::Crc32(body));
 }
 
-}  // namespace
-
-std::vector<uint8_t> WritePng(const PngSpec& s) {
+// The image data before compression: each row's filter byte, then its packed samples.
+std::vector<uint8_t> Rows(const PngSpec& s) {
   std::vector<uint8_t> raw;
   const int channels = s.colour_type == 2 ? 3 : s.colour_type == 4 ? 2 : s.colour_type == 6 ? 4 : 1;
   for (int y = 0; y < s.height; ++y) {
@@ -39,28 +38,28 @@
     for (int x = 0; x < s.width; ++x) {
       const auto& px = s.pixels[static_cast<size_t>(y * s.width + x)];
       for (int c = 0; c < channels; ++c) {
-        if (s.bit_depth == 16) {
-          raw.push_back(static_cast<uint8_t>(px[c] >> 8));
-          raw.push_back(static_cast<uint8_t>(px[c]));
-        } else {
-          // The first sample lands in the highest bits: at depth 2, samples 1, 2, 3, 0 give 0x6C.
-          bits = bits << s.bit_depth | px[c];
-          nbits += s.bit_depth;
-          if (nbits == 8) {
-            raw.push_back(static_cast<uint8_t>(bits));
-            bits = 0;
-            nbits = 0;
-          }
+        // The first sample lands in the highest bits: at depth 2, samples 1, 2, 3, 0 give 0x6C.
+        // Only the low nbits of bits are still to be written; the casts drop what is above them.
+        bits = bits << s.bit_depth | px[c];
+        nbits += s.bit_depth;
+        while (nbits >= 8) {
+          nbits -= 8;
+          raw.push_back(static_cast<uint8_t>(bits >> nbits));
         }
       }
     }
     // Pads an unfinished last byte at the low end: width 5 at depth 1 shifts left by 3.
     if (nbits) raw.push_back(static_cast<uint8_t>(bits << (8 - nbits)));
   }
-  // zlib stream of stored blocks.
+  return raw;
+}
+
+// zlib stream of stored blocks.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
-  // The at == 0 test lets empty data still emit one final empty block.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
+  size_t at = 0;
+  // The body runs at least once, so empty data still emits one final empty block.
+  do {
     size_t n = std::min<size_t>(raw.size() - at, 65535);
     // 1 marks the final block; the block type is always stored. LEN and ~LEN follow,
     // little-endian.
@@ -71,15 +70,19 @@
     z.push_back(static_cast<uint8_t>(~n >> 8));
     z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
     at += n;
-    if (raw.empty()) break;
-  }
+  } while (at < raw.size());
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
   Be32(z, b << 16 | a);
+  return z;
+}
 
+}  // namespace
+
+std::vector<uint8_t> WritePng(const PngSpec& s) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   Be32(ihdr, static_cast<uint32_t>(s.width));
@@ -91,7 +94,7 @@
   Chunk(out, "IHDR", ihdr);
   if (!s.plte.empty()) Chunk(out, "PLTE", s.plte);
   if (!s.trns.empty()) Chunk(out, "tRNS", s.trns);
-  Chunk(out, "IDAT", z);
+  Chunk(out, "IDAT", ZlibStored(Rows(s)));
   Chunk(out, "IEND", {});
   return out;
 }
